The comments on how a model effect is ticked and completed label the steps with bare letters and numbers, and the remark on end values sits between the two fades it explains. They should say what each completion step does and why the clean-up comes last, with behaviour unchanged, so that nobody reorders it by mistake.

complete_effect marks its steps with the letters a to g, and the tick code marks its own with 1 to 3. These markers carry no information: a reader at "// f." still has to work out from the code that the model is being deleted, and why that happens so late. The one remark that explains the whole function, that run_effect stops one tick before the duration and does not reach the end values, comes after the fade-in assignment, so it seems to concern only the fade-out.

I replace the letters in complete_effect with short sentences and move the remark on end values above both fade checks. Where an existing comment already explains the step, as with the permutation and with the tick counter, the marker simply goes. Splitting the function into named helpers would also label the steps, but each would hold only a statement or two, and the order, which is what matters here, would be harder to see.

Two of the new comments record ordering constraints. delete_model has to follow the writes through model, and delete_datum has to come last because effect points into the entry being freed, and effect->model_index is still read just before that. The material comment says that its value goes to the geometry and not to the model, which matters when the model is deleted right afterwards.

No statement changes its effect or its order. A completed effect with _fade_model_out_flag leaves transparency at 65535 both before and after, and with both fade flags set the fade-out is still written last and wins. With duration 3, updates 1 and 2 still call run_effect and update 3 still calls complete_effect. There is therefore no new behaviour for a test to pin down, and existing tests should pass as they are. It remains to be checked that no comment elsewhere refers to these steps by letter or number, which is unlikely.

@@ -114,30 +114,28 @@
 
 void complete_effect(int16_t effect_index, model_effect_data *effect, model_data *model)
 {
-    // a.
+    // The map action, if there is one, learns that its effect went through.
     if (effect->map_action_identifier != NONE)
         set_map_action_success(action_identifier_to_action_index(effect->map_action_identifier));
-    // b.
+    // run_effect stops one tick before the duration and does not reach the end values, so they are
+    // set outright, here for the fades and in the steps below for the rest.
     if (effect->flags & _fade_model_in_flag) model->transparency = 0;
-    // run_effect stops one tick before the duration and does not reach the end values, so they are
-    // set outright here and in the steps below.
     if (effect->flags & _fade_model_out_flag) model->transparency = 65535;
-    // c.
     model->permutation_crossfade_amount = 0;
     // With the crossfade at 0 and both permutations equal, the model rests on the new one and the
     // next effect can start from it.
     model->model_permutation = model->desired_model_permutation = effect->new_permutation;
-    // d.
+    // The final material transparency is written to the geometry, not to the model.
     if (effect->material_fading_index != NONE)
         set_material_transparency(model, effect->material_fading_index, effect->material_final_transparency);
-    // e.
+    // The final scale applies to all three axes, and the matrices are rebuilt from it.
     if (effect->flags & _scale_model_flag) {
         model->scale_vector = {effect->final_scale, effect->final_scale, effect->final_scale};
         rebuild_model_matrices(model);
     }
-    // f.
+    // All writes to the model are done, so it can be deleted now.
     if (effect->flags & _delete_model_on_completion_flag) delete_model(effect->model_index);
-    // g.
+    // The entry is freed last, because effect points into it.
     delete_datum(&model_effect_data_globals, effect_index);
 }
 
@@ -293,13 +291,12 @@
             delete_datum(&model_effect_data_globals, index);
             continue;
         }
-        // 1.
         effect->ticks++;
         // The count has already gone up: with duration 3, updates 1 and 2 run the effect and
         // update 3 completes it. Durations 0 and 1 complete on the first update, so run_effect
         // does not divide by 0.
-        if (effect->ticks < effect->duration) run_effect(effect, model); // 2.
-        else complete_effect(index, effect, model);                      // 3.
+        if (effect->ticks < effect->duration) run_effect(effect, model);
+        else complete_effect(index, effect, model);
     }
 }
 
